The probe tests check ping_host itself only once, with an open port under the name localhost, and only for having an answer. Its header promises more: the caller may set the limit, the answer is whole milliseconds for resolving and connecting, and nothing is written to the connection. If the probe ignored the caller's limit or sent bytes to a game server, these tests would still pass. Please cover those promises directly, including what ping_host gives where ping answers null. Keep the existing checks, stay on loopback, and make sure a broken probe fails a test instead of hanging it.

The tests here look at the probe mostly through ping, the command body that turns the outcome into a JSON integer or null. ping_host is called directly in one place, with localhost and an open port, and the only check there is that the optional holds something. Any non-empty answer passes, including a negative number or an absurdly large one.

The declaration of ping_host promises more than that. It takes a limit that defaults to 2000 milliseconds, it returns truncated whole milliseconds for resolving and connecting, it returns nullopt on failure or when the limit passes, and it neither writes to nor reads from the connection. The limit and the silence on the connection matter most to a caller, and no check here covers either of them.

The limit is the clearest gap. The silent-port test goes through ping, which takes no limit, and accepts any wait from 1500ms up to but not including 5s. Suppose ping_host ignored its second argument and always waited two seconds. The present test measures about 2000 ms, which lies inside that range, and passes. With a direct call that passes 400ms and requires a wait below 1500ms, the same fault measures about 2000 ms and fails.

I choose 400ms with a lower bound of 300ms and an upper bound of 1500ms. The lower bound shows that the probe really waits instead of giving up at once, and it leaves a quarter of the limit as slack, the same proportion as the existing 1500ms against a 2000 ms default. The upper bound has to stay clearly below the default, or the test could not tell an honoured argument from an ignored one. It still leaves more than a second for a slow machine.

I also consider a limit longer than the default, but I leave it out. How long a connection attempt stays undecided against a full accept queue depends on the platform's TCP stack, and some stacks probably give up by themselves after a couple of seconds. A shorter limit already shows that the argument takes effect, without relying on that behaviour and without adding several seconds to the run.

For the value itself, the open-port case can check more than a fixed ceiling. The result is a truncated duration of work done inside the call, so it cannot be larger than the time the whole call takes when measured from outside. If a call takes 0.4 ms, the answer must be 0. An answer in microseconds, say 300 for a connect that takes 0.3 ms, passes a check for less than 2000 but fails against the measured time. The localhost probe gets the plain range check of 0 up to but not including 2000, matching the one that ping's answer already has.

The promise of silence needs the server's end of the connection. OpenPort never accepts anything and keeps its listener protected, so it cannot show what arrives. The stream shim that the fakes are built on offers a plain loopback listener whose accept returns a stream, and a read on that stream returns 0 once the peer has closed. A probe that sends nothing and then closes therefore gives a first read of 0. A probe that sends one byte first gives a read of 1, and the test fails.

Both accept and read block, so a faulty probe could hang the run: one that reports success without connecting, or one that leaks its socket. The shim's wait takes a time-out and returns one flag per item, all false when the time runs out and an empty vector when the wait itself fails. Comparing the result with a vector holding a single true covers both bad outcomes. I wait up to 2000ms before the accept and again before the read, so either fault ends in a failed assertion.

That test also pins that the connection is closed soon after the probe returns, since the second wait only succeeds when data or the end arrives. I think this belongs in the test and in its name. A region list may be probed repeatedly, and a probe that left its connections open would hold a slot on each server. RawHttpRecorder is another stand-in in the fakes, but it speaks HTTP and records request lines, so it is the wrong tool for showing that not a single byte is sent.

The failure cases already loop over a host without a port, text that does not parse and a closed port, and they require ping to answer null. I want the same three inputs to go to ping_host as well and to expect an empty optional. For "no port", ping gives a present result holding null, while ping_host gives nullopt. Keeping the two checks side by side makes the difference between the two layers plain, and a fault in the conversion to JSON can be told apart from a fault in the probe.

Two small helpers keep this readable. The text 127.0.0.1 followed by a port is built by hand in the open, closed and silent cases, and the new tests would repeat it, so one function builds it from the port. The other makes a ping_host call with a given limit and returns the answer together with the elapsed time on steady_clock, which clock changes cannot skew. The existing silent test keeps its own measurement because it times ping rather than ping_host.

The comment at the top says that the probes use one open and one silent listener, which stops being true once a test accepts a connection itself. It should speak of loopback listeners in general and name the two further promises. The standard headers for the types used here and the shim header should be included directly instead of relying on what the fakes happen to pull in. Nothing in the probe should have to change, because each new expectation except the closing of the connection follows from what its declaration and the shim already state.

@@ -2,20 +2,43 @@
  * Checks the address parsing and the TCP probe behind the ping command. split_host_port must
  * accept host:port text and reject each malformed form listed. ping must always answer a JSON
  * value rather than an error: an integer of milliseconds when the connect succeeds, and null on
- * any failure. The probes run only against local listeners from the fakes, one open and one
- * silent, so no outside network is touched.
+ * any failure. ping_host, the probe itself, must also keep to the limit its caller gives and send
+ * nothing over the connection it opens. The probes run only against loopback listeners from the
+ * fakes, so no outside network is touched.
  */
 #include "auth/ping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "auth/commands.hpp"
 #include "fakes/auth_tcp_targets.hpp"
+#include "fakes/stream_shim.hpp"
 
 namespace vdh::auth {
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What one ping_host call answered, and how long the call took on steady_clock.
+struct TimedAnswer {
+  std::optional<std::int64_t> ms;
+  std::chrono::steady_clock::duration waited;
+};
+
+TimedAnswer timed_ping_host(const std::string& text, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto ms = ping_host(text, limit);
+  return {ms, std::chrono::steady_clock::now() - start};
+}
 
 TEST(PingHostText, NeedsAHostAndAPort) {
   struct Case {
@@ -60,14 +83,16 @@
   fakes::OpenPort open;
   // r being true shows only that the call did not fail. The value inside must be a whole number of
   // milliseconds, kept under 2000 for a loopback connect.
-  auto r = ping("127.0.0.1:" + std::to_string(open.port()));
+  auto r = ping(loopback(open.port()));
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->is_number_integer()) << r->dump();
   EXPECT_GE(r->get<std::int64_t>(), 0);
   EXPECT_LT(r->get<std::int64_t>(), 2000);
   // A name in place of an address must also connect, so names are resolved before the probe.
   auto named = ping_host("localhost:" + std::to_string(open.port()));
-  EXPECT_TRUE(named);
+  ASSERT_TRUE(named);
+  EXPECT_GE(*named, 0);
+  EXPECT_LT(*named, 2000);
 }
 
 TEST(Ping, FailuresAnswerNull) {
@@ -80,10 +105,12 @@
   }  // nobody listens there any more
   // Covers a missing port, text that does not parse and a closed port. Each still yields a present
   // result that holds null.
-  for (std::string host : {std::string("127.0.0.1"), std::string("no port"), "127.0.0.1:" + std::to_string(closed_port)}) {
+  for (std::string host : {std::string("127.0.0.1"), std::string("no port"), loopback(closed_port)}) {
     auto r = ping(host);
     ASSERT_TRUE(r) << host;
     EXPECT_TRUE(r->is_null()) << host << " " << r->dump();
+    // The probe underneath has no value at all to give.
+    EXPECT_FALSE(ping_host(host)) << host;
   }
 }
 
@@ -92,7 +119,7 @@
   // The elapsed time is measured on steady_clock, so clock changes cannot skew it. At least 1.5 s
   // shows the probe waited for its limit rather than giving up at once.
   auto start = std::chrono::steady_clock::now();
-  auto r = ping("127.0.0.1:" + std::to_string(silent.port()));
+  auto r = ping(loopback(silent.port()));
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null()) << r->dump();
@@ -101,5 +128,38 @@
   EXPECT_LT(waited, 5s);
 }
 
+TEST(PingHost, AShorterLimitFromTheCallerEndsTheWait) {
+  fakes::SilentPort silent;
+  const auto got = timed_ping_host(loopback(silent.port()), 400ms);
+  EXPECT_FALSE(got.ms);
+  EXPECT_GE(got.waited, 300ms);
+  // Below the default limit of 2 s, so a probe that ignored the argument fails here.
+  EXPECT_LT(got.waited, 1500ms);
+}
+
+TEST(PingHost, TheAnswerIsNoLongerThanTheCallItself) {
+  fakes::OpenPort open;
+  const auto got = timed_ping_host(loopback(open.port()), 1000ms);
+  ASSERT_TRUE(got.ms);
+  EXPECT_GE(*got.ms, 0);
+  // Truncated milliseconds of work done inside the call; a wrong unit would exceed it.
+  EXPECT_LE(std::chrono::milliseconds(*got.ms), got.waited);
+}
+
+TEST(PingHost, SendsNothingAndClosesTheConnection) {
+  const auto listener = fakes::shim::listen_tcp(1);
+  ASSERT_TRUE(ping_host(loopback(listener->port())));
+  // accept() and read() block, so each is preceded by a bounded wait: a probe that never
+  // connected, or never closed, fails the test instead of hanging it.
+  const std::vector<bool> ready{true};
+  ASSERT_EQ(fakes::shim::wait({listener.get()}, 2000ms), ready);
+  const auto stream = listener->accept();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(fakes::shim::wait({stream.get()}, 2000ms), ready);
+  // The first read already meets the end: no byte came before it.
+  std::array<char, 16> bytes{};
+  EXPECT_EQ(stream->read(bytes), 0u);
+}
+
 }  // namespace
 }  // namespace vdh::auth
